When the auto-player considers shooting at a pickup, it doesn't check whether the fired ball would really get to that pickup first. It aims at an item behind another waiting item, so the nearer one takes the ball. With a sliding cannon, it also aims at items beyond the range the cannon can slide to, and the ball flies past. Either way it wastes a ball and scores the shot as a success. It should go for a pickup only when the ball, fired from where the cannon can stand, touches that pickup before any other item or chain ball.

ConsiderItems goes through the waiting items and replaces the planned aim with an item whose value is higher. Before that it applies two geometric tests. A sliding cannon must have the item above it, and the first chain ball on the line must not have its centre nearer than the item's centre. An item that passes both is scored as if its effect were certain.

The first gap is other items. Item::Touch consumes the fired ball at the first item it reaches, and the loop never asks whether a second item lies on the same line. Take a turning cannon at (0, 0), a coin at (0, 3), a bomb at (0, 6) and no chain ball on the line. The present lines give the bomb a reach of 6, find nothing in the way and score it kShotTier + 200, which is 1200. The ball then ends at the coin. Nothing in the loop remembers this, so the same choice is likely to come up again as long as both items wait.

The second gap is the sliding cannon. Its origin is built as Vector3(p.x, from.y, 0), which assumes that the base can stand under any item. BallShooter has SlideRange for exactly this limit, and the present code ignores it. Because the origin always shares the item's x, the dir.y test can reject only items that are not above the base. Suppose the range is -2 to 2, the base is at y = 0 and an item waits at (3, 5). Today the line runs up x = 3 and the item looks reachable, but the base stops at 2 and the ball passes one unit to the side.

Both gaps come down to one question: what does this ball touch first, on the line it can really fly? So I answer that question directly instead of adding two separate exceptions. LineTo gives the line for an item. A turning cannon aims from its base at the item. A sliding cannon fires straight up from the item's x, clamped to SlideRange. PassOf then says where along that line the item's centre lies, how far to the side the line passes, and how far the ball has flown when the two touch.

The touching distance is the centre's distance along the line minus half the chord that the line cuts through a circle of radius kItemReach. In the coin and bomb example, the coin is touched after 3 - 0.56 = 2.44 and the bomb after 6 - 0.56 = 5.44. TakenBefore finds the coin ahead, so the bomb is dropped. The coin is still judged on its own value in its own turn of the loop. Two bombs in a row work the same way: only the nearer one remains a candidate, and that is the one the ball would have set off anyway.

Clamping the origin is better than rejecting every item outside the slide range, because a ball may touch an item without passing through its centre. With the same range of -2 to 2, an item at (2.4, 5) lies 0.4 to the side of the clamped line and is touched after about 4.61. It stays a fair target. The item at x = 3 lies 1 unit to the side, so PassOf returns nothing and the loop skips it.

A touch at the very edge is not safe, though. A ball flies at 12 units a second in steps of 1/60 s, so it moves 0.2 per frame. If the line passes 0.555 from the item, the chord is only about 0.15 long, and the ball can step over it between two frames. At 0.5 the chord is about 0.5 long, which is more than two steps. I therefore require kSureItemReach, 0.5, for the item being aimed at, and keep the full 0.56 for items that might intercept the ball. Both choices lean towards not wasting a ball.

The chain ball test has to change as well, because comparing centres holds only while the line runs through the item's centre. Take the item at (2.4, 5) and a chain ball at (2, 5.1). The ball's centre is farther away than the item's, so a centre test would let the shot through. But the two balls touch after 5.1 - 0.52 = 4.58, just before the item's 4.61. The new test compares these touching distances and rejects the shot.

For the chain ball I subtract the whole kBallReach, not the half chord at its current offset. Chain balls roll while the shot is in flight, so a ball now at the side may be nearer the line when the shot arrives, and head on is the soonest the two can meet. For a line through the item's centre, the new limit is the item's distance minus 0.04 instead of the distance itself. The only difference there is a ball whose centre is less than 0.04 nearer than the item's, and in that case the item really is touched first.

ItemOnLine already contains the same projection and side test, so it uses PassOf too instead of leaving a second copy of the geometry. It must keep its answers. The auto-player's main code calls it with a finite distance for chain shots and with 1e9f elsewhere. PassOf rejects items at or behind the origin and lines at or beyond kItemReach, as the old conditions did, and ItemOnLine still compares the centre's distance with `distance`.

LineTo sets the base's z to 0. The sliding branch already did this for its origin, and PassOf measures in the plane, so a turning cannon with some depth must not get a tilted direction. Items below a sliding cannon still drop out, since the line now always points up and their distance along it is not positive. I clamp with Mathf::Clamp. SlideRange probably returns world x values, as BasePosition does, and it still has to be checked that a press beyond the range leaves the cannon at the nearer end.

A test should place a coin in front of a bomb and check that the bomb is not chosen, then move the coin aside and check that it is. For a sliding cannon, it should place items one unit and 0.4 beyond the end of the range and expect only the second to be taken as a target. A chain ball just behind that second item should rule it out again. ItemOnLine needs cases on both sides of `distance` to show that its answers hold.

@@ -2,6 +2,8 @@
 // taps (the footer's buttons, the meter) and shoots at items as at balls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kItemReach = 0.56f;  // a shot's ball and an item's volume touch this close
+/// An item this close to a shot's line is touched whatever the frame steps; nearer the rim of its
+/// reach the ball may step past it between two frames.
+constexpr float kSureItemReach = 0.5f;
+constexpr float kBallReach = 2 * SphereKinds::RADIUS;  // two balls touch this close
 constexpr float kShotTier = 1000;   // the value of a shot that completes a group
 /// Frames between two aids, so one crisis does not spend the whole footer.
 constexpr long long kAidGap = 90;
@@ -50,16 +56,58 @@
     return kShotTier + 200;  // bomb, arrow, colour
 }
 
+/// The line a fired ball flies; `dir` has length 1.
+struct ShotLine {
+    Vector3 origin;
+    Vector3 dir;
+};
+
+/// The line of a shot at `at`: a turning cannon fires from its base toward the point, a sliding
+/// one straight up from the nearest place its base can take.
+ShotLine LineTo(const BallShooter& sh, Vector3 at) {
+    Vector3 from = sh.BasePosition();
+    from.z = 0;
+    if (sh.type == BallShooter::Type::Rotate) return {from, (at - from).Normalized()};
+    const auto range = sh.SlideRange();
+    from.x = engine::Mathf::Clamp(at.x, range.first, range.second);
+    return {from, Vector3::up()};
+}
+
+/// How a shot's line meets an item.
+struct ItemPass {
+    float along;  // how far along the line the item's centre lies
+    float aside;  // how far the line passes from that centre
+    float touch;  // how far the ball has flown when it touches the item
+};
+
+/// None when the item lies behind the shot or out of its reach.
+std::optional<ItemPass> PassOf(const Item& item, const ShotLine& line) {
+    Vector3 d = item.transform().position() - line.origin;
+    d.z = 0;
+    const float along = Vector3::Dot(d, line.dir);
+    if (along <= 0) return std::nullopt;
+    const float sqrAside = (d - line.dir * along).SqrMagnitude();
+    if (sqrAside >= kItemReach * kItemReach) return std::nullopt;
+    return ItemPass{along, std::sqrt(sqrAside), along - std::sqrt(kItemReach * kItemReach - sqrAside)};
+}
+
+/// Whether an item other than `wanted` takes the ball before it has flown `touch`.
+bool TakenBefore(const std::vector<Item*>& items, const Item& wanted, const ShotLine& line, float touch) {
+    for (const Item* other : items) {
+        if (other == &wanted || other->taken()) continue;
+        const std::optional<ItemPass> pass = PassOf(*other, line);
+        if (pass && pass->touch < touch) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AutoPlayer::ItemOnLine(Vector3 from, Vector3 dir, float distance) const {
     for (Item* item : scene().FindObjectsOfType<Item>()) {
         if (item->taken()) continue;
-        Vector3 d = item->transform().position() - from;
-        d.z = 0;
-        const float t = Vector3::Dot(d, dir);
-        if (t <= 0 || t >= distance) continue;
-        if ((d - dir * t).SqrMagnitude() < kItemReach * kItemReach) return true;
+        const std::optional<ItemPass> pass = PassOf(*item, {from, dir});
+        if (pass && pass->along < distance) return true;
     }
     return false;
 }
@@ -69,19 +117,19 @@
     // A special ball is worth more on the chain than on a pickup.
     if (!SphereKinds::IsColor(t)) return;
     BallShooter* sh = BallShooter::instance;
-    const Vector3 from = sh->BasePosition();
-    const bool slides = sh->type != BallShooter::Type::Rotate;
     const float danger = Danger();
-    for (Item* item : scene().FindObjectsOfType<Item>()) {
+    const std::vector<Item*> items = scene().FindObjectsOfType<Item>();
+    for (Item* item : items) {
         if (item->taken()) continue;
         Vector3 p = item->transform().position();
         p.z = 0;
-        const Vector3 origin = slides ? Vector3(p.x, from.y, 0) : from;
-        const Vector3 dir = (p - origin).Normalized();
-        if (slides && dir.y < 0.99f) continue;  // a sliding cannon fires straight up only
-        const float reach = Vector3::Distance(p, origin);
-        Sphere* first = FirstHit(origin, dir).ball;
-        if (first && Vector3::Dot(first->position() - origin, dir) < reach) continue;  // a ball stands in the way
+        const ShotLine line = LineTo(*sh, p);
+        const std::optional<ItemPass> pass = PassOf(*item, line);
+        if (!pass || pass->aside > kSureItemReach) continue;  // the cannon cannot get under it
+        if (TakenBefore(items, *item, line, pass->touch)) continue;
+        Sphere* first = FirstHit(line.origin, line.dir).ball;
+        // A ball stands in the way. It rolls while the shot flies, so the soonest touch, head on, counts.
+        if (first && Vector3::Dot(first->position() - line.origin, line.dir) - kBallReach < pass->touch) continue;
         const float v = ItemValue(*item, danger);
         if (v > a.value) {
             a.value = v;
